The date picker gives no sign of which day is today, so someone choosing a date relative to it has to know or look it up. Make today's date stand out in the calendar when it lies within the range that can be chosen. Which day is selected and what the dialog closes with should stay as they are.

The present code styles the calendar through a style sheet filled with theme colours and then puts it straight into the column. Those colours apply to kinds of cells, not to single dates, and QCalendarWidget does not mark the current date by itself. Today therefore looks like any other day unless it happens to be the selected one, and even then nothing says that it is today.

A style sheet cannot address one date, so I use setDateTextFormat, the per-date formatting that QCalendarWidget offers. The format sets a bold weight and theme.colorScheme.primary as the foreground, which keeps the mark in the same theme that the style sheet draws on. A "Today" button would be another way, but it would need a label in the program's language, and the picker's buttons take their words from the toolkit, which probably has none for this. Selecting today at opening is no option either, because callers choose the initial date and the picker must respect it.

The mark depends on the range. When today is before first or after last, it cannot be chosen, and a bold day in the primary colour would suggest otherwise, so no format is set. Both ends are inclusive, so today still gets its mark when it equals first or last. When today is also the selected day, the selection's text colour should replace the foreground, while the bold weight remains as the sign. The current date is read once, so a dialog left open past midnight keeps its mark on the day on which it was opened.

Take a range of 1 to 31 March and an initial date of 20 March. If today is 12 March, the 12th now looks like the 11th and the 13th; with the change it is bold and in the primary colour, and the 20th is still the selected day. If today is 5 April, the condition is false and the calendar looks as it does now. A test should check that dateTextFormat for today has the bold weight and primary foreground when the range contains today, including a range of that single day, and that it has no such properties when the range ends yesterday. It should also check that selectedDate is unaffected.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "app/core/design_system/app_dialog.h"
@@ -60,6 +61,18 @@
             .arg(cssColor(theme.colorScheme.surfaceContainerLow), cssColor(theme.palette.surface),
                  cssColor(theme.palette.ink), cssColor(theme.colorScheme.primary),
                  cssColor(theme.colorScheme.onPrimary), cssColor(theme.palette.hint)));
+    // The calendar does not tell today from the other days by itself, and a style sheet cannot
+    // address a single date, so today gets a text format of its own. Outside the range it cannot
+    // be chosen and stays unmarked.
+    const QDate today = QDate::currentDate();
+    if (today >= first && today <= last) {
+        QTextCharFormat todayFormat;
+        // The weight still marks today while it is selected, when the selection's text colour
+        // takes the place of this one.
+        todayFormat.setFontWeight(QFont::Bold);
+        todayFormat.setForeground(theme.colorScheme.primary);
+        calendar->setDateTextFormat(today, todayFormat);
+    }
     column->addWidget(calendar);
     auto* row = new QHBoxLayout;
     // The stretch takes the spare width, which pushes both buttons to the trailing edge.
